The music list takes in only the pieces that lie directly in the chosen music folder. Anyone who keeps music in one folder per album or artist gets a short list or an empty one, and the game stays silent although the music is there.

Pieces in the folders below the music folder should be listed as well, including folders reached through links. The mp3 files still come before the xm files, with the music folder's own pieces first within each kind. A folder reachable by several paths should count once, and a huge tree must not make the scan run without bound.

ScanMusic asks files::ListFolder for the entries of one folder, once with the mask "*.mp3" and once with "*.xm", and skips every entry whose isFolder is set. A subfolder is therefore never looked into. If its name does not match the mask, it does not even appear in the listing, and if it does match, the isFolder test drops it. Whatever lies one level down does not exist for the game.

That is a poor fit for how people store music. A folder with one subfolder per album is the common layout, and for it the present scan gives an empty list. The options screen calls ScanMusic and then PlayRandomMusic, and an empty list changes nothing there, so the player picks a folder full of music and hears none of it, with no hint why.

I split the work into two steps. FindMusicFolders first collects the folders to scan, and ListMusicFiles then lists the files of one extension over all of them. The alternative is a recursive ScanMusic that adds files as it descends, but the outer loop runs over extensions, so the recursion would either walk the tree twice or mix mp3 and xm files. With the folder list made up front, the walk happens once and the extension loop stays the outer one, which keeps the mp3 files ahead of the xm files.

The walk is breadth first. The vector of folders serves as its own queue: the loop index moves forward while newly found folders are appended at the end. The music folder is element 0, so its own pieces come first within each extension, and a folder without subfolders gives the same list in the same order as today. Because push_back can move the elements, the loop always goes through folders[i] and holds no reference across an append.

Links need care. FolderEntry reports isFolder after following a link, so a link inside an album that points back to the music folder looks like one more subfolder, and a naive walk would go round until the path grew too long. Each entry also carries the device and inode of what it names, so IsKnownFolder compares those with the folders already collected. A link back to a folder in the list is dropped, and so is a second link to the same album, which would otherwise list its pieces twice.

I considered ignoring links to folders altogether, since that removes most cycles without any identity check. But a link to a collection on another disk is a reasonable way to fill a music folder, and the file layer already provides the identity. The price is that a link to a folder outside the tree brings that whole folder in, for example the parent of the music folder. That is what following links means, but it is also a reason to bound the walk.

The bound is kMusicFolderLimit, 1024 folders, with the music folder counted among them. Someone can choose the root of a disk as the music folder, and the scan is an ordinary synchronous call, so without a bound the options screen could stand still for a long time. Since the walk goes level by level, the folders that are left out at the limit are the last ones found, not an arbitrary branch near the top. A count also suits the problem better than a depth, because a shallow tree can still be enormous.

The root's identity comes from files::FolderIdentity, and I deliberately ignore its result. If it fails, device and inode stay 0 and the folder is still handed to ListFolder, just as today. The only loss is that a link back to the root is then recognised one round later, once the root has been collected a second time under its real identity.

The path limit stays as it is. Today snprintf builds the search pattern only so that its length can be compared with kPathBuffer; the buffer itself is never used. ListMusicFiles computes the same length as the folder path plus one separator plus the mask. For a folder path of 254 characters the mp3 pattern is 254 + 1 + 5 = 260 characters, which is refused both before and after, while the xm pattern is 259 and passes both before and after. The check of the full path against kPathBuffer further down also remains.

The walk applies kPathBuffer to subfolders too: a subfolder whose joined path reaches 260 characters is not collected. Nothing usable is lost, since its search pattern could only be longer. Names containing '\' are another special case. They are legal on POSIX, but the file layer reads '\' as a separator, so the joined path would lead to some other folder than the one listed. Such a folder cannot be addressed through these paths, and the walk passes it over.

Take a music folder "Music" under "/games/demo" that holds "b.mp3", "a.xm" and a folder "Album" with "c.mp3" in it. Under the present lines the list is "/games/demo/Music/b.mp3", then "/games/demo/Music/a.xm". Under the new lines FindMusicFolders gives "Music" and "Music\Album", and the list becomes "/games/demo/Music/b.mp3", "/games/demo/Music/Album/c.mp3", "/games/demo/Music/a.xm". If "Album" also holds a link "again" pointing to "Music", its identity equals that of element 0 and the list stays at those three pieces.

A second example is a folder named "Live.mp3" with "d.mp3" inside. Today it matches the mask and is then skipped as a folder, so it adds nothing. With the new lines the folder itself still never enters the list, because ListMusicFiles keeps the isFolder test, but the walk has collected it and "d.mp3" is added. An empty folder with such a name still contributes nothing.

The cost is one more listing per folder, since the walk lists with "*" and each extension lists again with its own mask. I could filter a single listing by extension instead, but then the matching rule would live in two places, here and in ListFolder. Keeping the masks means a file in a subfolder matches by exactly the rule that applies at the top, letter case included, and the folder limit bounds the extra reads. The comment on LogLeftOut speaks of files in the music folder, so I widen it to the folders below.

A test should pin down the order with pieces of both extensions on two levels, so that mp3 files from a subfolder come before an xm file at the top. It should also cover a link back to the music folder, two links to one album that yield its pieces once, and a flat folder whose list is unchanged. Any existing test whose music folder contains subfolders with pieces in them would now see those pieces too, which still has to be checked, though that is exactly the wanted difference.

@@ -1,8 +1,10 @@
 #include "game/sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state/application.h"
@@ -20,18 +22,92 @@
 // The search pattern and each full path keep Windows' MAX_PATH limit, so a
 // folder too long for it is refused, never cut.
 constexpr size_t kPathBuffer = 260;
+// The most folders one music scan looks into, the music folder included, so
+// that choosing the root of a disk does not hold the game up without end.
+constexpr size_t kMusicFolderLimit = 1024;
 // Jingles play at half the effect volume: 1/510 as a 32-bit float.
 constexpr float kJingleVolumeScale = 0.0019607844f;
 constexpr float kMusicVolumeScale = 1.0f / 255.0f;
 
-// A file in the sounds or music folder that is no sound file (a FIFO, a
-// folder, a file the mixer cannot decode) stays silent; without this line
-// the player could not tell which piece it was.
+// A file in the sounds folder, the music folder or a folder below it that is
+// no sound file (a FIFO, a folder, a file the mixer cannot decode) stays
+// silent; without this line the player could not tell which piece it was.
 void LogLeftOut(const char* kind, const char* path, const std::string& failure, const CApplication& application)
 {
     if (!failure.empty() && application.system)
         application.system->Log("The %s \"%s\" is left out: it %s.", kind, files::FullPath(path).c_str(),
                                 failure.c_str());
+}
+
+// A folder to scan for music: its path, built from the music folder's and
+// the listed names, and the identity that shows when two paths lead to it.
+struct MusicFolder {
+    std::string path;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// True when the folder the entry names is in the list already, by whatever
+// path: through a link back up the tree or a second link to one album.
+bool IsKnownFolder(const std::vector<MusicFolder>& folders, const files::FolderEntry& entry)
+{
+    return std::any_of(folders.begin(), folders.end(), [&entry](const MusicFolder& known) {
+        return known.device == entry.device && known.inode == entry.inode;
+    });
+}
+
+// The music folder, then the folders below it level by level, each of them
+// once and no more than kMusicFolderLimit in all. Links are followed.
+std::vector<MusicFolder> FindMusicFolders(const char* root)
+{
+    std::vector<MusicFolder> folders(1);
+    folders[0].path = root;
+    // A root without an identity is scanned all the same.
+    files::FolderIdentity(root, folders[0].device, folders[0].inode);
+    // The list is its own queue: it grows at the end while the loop runs.
+    for (size_t i = 0; i < folders.size() && folders.size() < kMusicFolderLimit; ++i) {
+        std::vector<files::FolderEntry> entries;
+        if (!files::ListFolder(folders[i].path.c_str(), "*", entries))
+            continue;
+        for (const files::FolderEntry& entry : entries) {
+            if (folders.size() >= kMusicFolderLimit)
+                break;
+            if (!entry.isFolder || IsKnownFolder(folders, entry))
+                continue;
+            // A '\' inside a name would be read as a separator and lead to
+            // another folder than the listed one.
+            if (entry.name.find('\\') != std::string::npos)
+                continue;
+            MusicFolder found;
+            found.path = folders[i].path + "\\" + entry.name;
+            if (found.path.size() >= kPathBuffer)
+                continue;
+            found.device = entry.device;
+            found.inode = entry.inode;
+            folders.push_back(std::move(found));
+        }
+    }
+    return folders;
+}
+
+// The files with the extension, folder by folder in the order given, each
+// as its folder's path and its name.
+std::vector<std::string> ListMusicFiles(const std::vector<MusicFolder>& folders, const char* extension)
+{
+    const std::string mask = std::string("*.") + extension;
+    std::vector<std::string> names;
+    for (const MusicFolder& folder : folders) {
+        // A folder too long for the search pattern is not scanned.
+        if (folder.path.size() + 1 + mask.size() >= kPathBuffer)
+            continue;
+        std::vector<files::FolderEntry> entries;
+        if (!files::ListFolder(folder.path.c_str(), mask.c_str(), entries))
+            continue;
+        for (const files::FolderEntry& entry : entries)
+            if (!entry.isFolder)
+                names.push_back(folder.path + "\\" + entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -104,6 +180,8 @@
     return m_application.sound->IsChannelPlaying(m_state.jingleSamples[jingle], m_state.jingleChannels[jingle]);
 }
 
+// The folders below the music folder count as part of it; within each
+// extension the music folder's own files come first.
 void ScanMusic(SSoundState& state, const CApplication& application)
 {
     if (!application.sound)
@@ -112,20 +190,11 @@
     const char* folder = application.settings.musicFolder;
     if (!folder)
         return;
+    const std::vector<MusicFolder> folders = FindMusicFolders(folder);
     for (const char* extension : {"mp3", "xm"}) {
-        // A folder too long for the pattern buffer is not scanned.
-        char pattern[kPathBuffer];
-        if (size_t(snprintf(pattern, sizeof pattern, "%s\\*.%s", folder, extension)) >= sizeof pattern)
-            continue;
-        const std::string mask = std::string("*.") + extension;
-        std::vector<files::FolderEntry> entries;
-        if (!files::ListFolder(folder, mask.c_str(), entries))
-            continue;
-        for (const files::FolderEntry& entry : entries) {
-            if (entry.isFolder)
-                continue;
-            // The names come from the listing and are only ever opened as files.
-            const std::string full = files::FullPath((std::string(folder) + "\\" + entry.name).c_str());
+        for (const std::string& name : ListMusicFiles(folders, extension)) {
+            // The names come from the listings and are only ever opened as files.
+            const std::string full = files::FullPath(name.c_str());
             if (full.size() >= kPathBuffer)
                 continue;
             char path[kPathBuffer];
